CIContext::drawImageWithin promises that several contexts over one target may draw disjoint parts of it side by side, yet the evaluator tests cover only whole draws with different worker counts. A part that spills over its border, counts its rows from the wrong end or blends a pixel twice would pass unnoticed. Please cover this kind of draw. A draw within a part should leave the rest of the target alone and refuse an infinite or NaN source rectangle. For pictures drawn without resampling, parts drawn concurrently should give the same bytes as one whole draw.

The over test draws each picture with 1, 2 and 8 workers and requires `results[0]` to equal `results[1]` and `results[2]`. That covers one context that spreads a single draw over its own workers. It does not cover several contexts that share a target, where each one fills its own piece of it. `CIContext` offers exactly that through `drawImageWithin`, whose header comment promises the same SourceOver draw, limited to the given pixels, so that disjoint parts can be drawn side by side.

The two ways of splitting work can fail differently. The evaluator's tile grid depends only on the region drawn, so a draw in parts probably lays a different grid over the picture than a whole draw does. A mistake in the start offset of a row, or in the clipping to the part, would therefore show only when the region starts away from the target's corner. The worker loop draws into the whole `Rect(0, 0, w, h)`, so it cannot reveal such a mistake.

I want two separate checks, because they answer different questions. The first asks where a part lies and whether anything leaks out of it. The second asks whether parts that together tile the target reproduce the whole draw byte for byte. A set of tiles alone is a weak check of placement: if the rows of every part were counted from the top, the parts could still cover the target exactly once and give the right picture.

For placement I use a small target of 8 by 6 pixels and an opaque red image, with the part `{2, 1, 3, 2}`. `PixelRegion` belongs to image space, where y runs upwards, while a `Bitmap` stores its top row first. Image rows 1 and 2 are therefore stored rows 4 and 3, and the columns are 2, 3 and 4. Those six pixels must be `{0, 0, 255, 255}`, and the other 42 must still be clear. If the part counted rows from the top instead, red would land in stored rows 1 and 2, and the comparison would fail at once.

The same test is the natural place for the refusals. The comment on `drawImage` says that an infinite or not-a-number source rectangle is refused, and `drawImageWithin` is described as the same draw. I pass `red.extent()`, which is infinite for a constant colour, and a rectangle whose width is `NAN`. Both calls come before the good draw on the same target, so a refused call that still wrote pixels outside the part would also be caught by the pixel loop.

For equality with the whole draw I reuse the picture cases of the over test instead of inventing new ones. They already hold stored rows, rows bottom first, a crop and moves by whole pixels, and those are the variations that matter for reading from memory at an offset. The expected bytes are at hand too: `results[0]` is the one-worker result, and for exact cases it has already been compared with the plain loop, which counts its mismatches in `wrong`. Comparing the parts with it therefore ties them to the exact formula without a second copy of that formula.

The target for the parts has to start from the same pattern, `patternedBitmap(w, h, 77)`, and not from a clear one. Over a clear target a translucent pixel drawn twice can be hard to tell from other faults, while over old content the double blend is plain. Take a source alpha of 128 over a channel that holds 255, with a source value of 0 in that channel. One over leaves 127, but a second one on the same pixel leaves 63. A part that overlapped its neighbour would thus change bytes that the comparison reads.

The four parts are chosen for the 700 by 150 target. The lower band is 70 rows high and splits at column 300, and the upper band is 80 rows high and splits at column 513. The widths add up to 700 in both bands, and the heights add up to 150, so every pixel belongs to exactly one part. The evaluator's tiles are 512 by 64 pixels, so neither the split at row 70 nor those at columns 300 and 513 fall on a tile edge of the whole draw.

Drawing the parts one after another through a single context would be simpler, but it would leave the side-by-side promise untested. A context is used by one thread at a time, so the helper makes one context per part inside that part's thread, all over the same `Bitmap`. Each gets one worker, which keeps the concurrency between the contexts and not within them. The shared picture is only read, and the header of `CIImage` says that any thread may read a recipe.

The threads need somewhere to put their outcomes. `std::vector<bool>` packs neighbours together, so writes to different elements from different threads would be a data race. I use a `std::vector<char>`, which gives each part its own memory location. The outcomes are read only after every `join`, and the helper returns a single `bool`, so the assertion stays on the test's own thread and can name the case.

The turned picture stays out of the comparison in parts. It is the case with `exact` set to false, because it is resampled, and its sampling positions may be worked out relative to the region drawn. I have no promise that such rounding agrees to the last bit between different regions, so demanding it would pin down more than the interface says. It keeps its comparison between worker counts, and the comment on `exact` has to mention the second thing that the flag now decides.

Beyond that, the test needs the `<thread>` header, and the introductory comment should explain why a draw in parts uses several contexts. The existing checks keep their expectations, since the draw in parts comes after both comparisons between worker counts. The fresh target also means that nothing drawn earlier in the loop can hide a part that was never written.

@@ -5,7 +5,8 @@
  * a target instead of saving it first. Drawing goes through the render helper, through a context
  * over a raster target, or straight through a CPUTileEvaluator. Bitmaps store their top row first
  * while image y runs upwards, so comparisons between the two convert the row. The built-in filters
- * must be registered before one is looked up by name.
+ * must be registered before one is looked up by name. A draw in parts side by side puts one context
+ * over the shared target for each part, since a context serves one thread at a time.
  */
 #include "ImagingTestSupport.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vtl;
 using namespace vtl::test;
@@ -86,6 +88,26 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(context->drawImage(red, Rect(0, 0, 8, 6), Rect(0, 0, NAN, 1)));
     CIContextWrapper::sharedCIContextWrapper().releaseCIContext(std::move(context));
+}
+
+TEST(ImageSpace, DrawsWithinAPartLeaveTheRestOfTheTarget) {
+    Bitmap target(8, 6);
+    const Rect all(0, 0, 8, 6);
+    CIImage red = CIImage::imageWithColor(CIColor(1, 0, 0, 1));
+    auto context = CIContext::contextWithTarget(RasterTarget::over(target));
+    // Source rectangles are refused as for a draw of the whole. These calls come first, so that
+    // anything they drew by mistake would show in the loop below.
+    EXPECT_FALSE(context->drawImageWithin(red, all, red.extent(), {0, 0, 8, 6}));
+    EXPECT_FALSE(context->drawImageWithin(red, all, Rect(0, 0, NAN, 1), {0, 0, 8, 6}));
+
+    // The part counts its rows upwards as the image does: its rows 1 and 2 are stored rows 4 and 3.
+    ASSERT_TRUE(context->drawImageWithin(red, all, all, {2, 1, 3, 2}));
+    for (int row = 0; row < 6; ++row)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 5 && row >= 3 && row < 5;
+            Bitmap::Pixel expected = inside ? Bitmap::Pixel{0, 0, 255, 255} : Bitmap::Pixel{};
+            EXPECT_EQ(target.pixelAt(x, row), expected) << x << " " << row;
+        }
 }
 
 // A recipe with every kind of node, rendered with 1, 2 and 8 workers.
@@ -154,8 +176,25 @@
     return b;
 }
 
+// Draws the image over the target part by part, each part on a thread and through a context of its
+// own. Whether every part was drawn.
+bool drawPartsSideBySide(const CIImage& image, Bitmap& target, const std::vector<PixelRegion>& parts) {
+    const Rect all(0, 0, target.width(), target.height());
+    // Not a vector of bool, whose elements share bytes and may not be written from several threads.
+    std::vector<char> drawn(parts.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto context = CIContext::contextWithTarget(RasterTarget::over(target), {1, nullptr});
+            drawn[i] = bool(context->drawImageWithin(image, all, all, parts[i]));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return std::all_of(drawn.begin(), drawn.end(), [](char d) { return d != 0; });
+}
+
 // An over of pictures straight from memory, across bands and tiles and in both row orders, is the
-// exact premultiplied over for any number of workers.
+// exact premultiplied over for any number of workers, and for disjoint parts drawn side by side.
 TEST(Evaluator, OverOfPicturesInMemoryIsExactForAnyWorkers) {
     constexpr int w = 700, h = 150;
     // Larger than the target, so that after a move of 13 to the left the picture still reaches the
@@ -173,7 +212,7 @@
         CIImage image;
         int dx, dy; // where the image's pixel lands in the target, image space
         // False where the picture is resampled; such a case is compared between numbers of workers
-        // but not with the plain loop.
+        // but neither with the plain loop nor with the draw in parts.
         bool exact;
     };
     const Case cases[] = {
@@ -186,6 +225,14 @@
         {"moved by whole pixels", stored.imageByApplyingTransform(AffineTransform::translation(-13, 7)), -13,
          7, true},
         {"turned", vtltools::imageByRotatingByDegrees(stored, 21, 0.9, nullptr), 0, 0, false},
+    };
+    // Every pixel of the target lies in exactly one part, and the inner borders lie off the tile
+    // edges of a whole draw.
+    const std::vector<PixelRegion> parts = {
+        {0, 0, 300, 70},
+        {300, 0, 400, 70},
+        {0, 70, 513, 80},
+        {513, 70, 187, 80},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::uint8_t>> results;
@@ -221,6 +268,14 @@
         }
         EXPECT_TRUE(results[0] == results[1]) << c.name;
         EXPECT_TRUE(results[0] == results[2]) << c.name;
+        if (!c.exact) continue;
+        // Starts from the same pattern as the whole draws, so a pixel blended twice or left out
+        // differs from theirs.
+        std::shared_ptr<Bitmap> shared = patternedBitmap(w, h, 77);
+        EXPECT_TRUE(drawPartsSideBySide(c.image, *shared, parts)) << c.name;
+        EXPECT_TRUE(std::equal(results[0].begin(), results[0].end(), shared->data(),
+                               shared->data() + shared->byteCount()))
+            << c.name;
     }
 }
 
